When a mail fails, the error handed to the caller often leaves out the reason. A command that runs into the time-out or crashes is reported without anything it wrote to its error output. Long output is cut so that its end is missing, and a silent command leaves a bare exit code with a dangling colon.

Failure reports should carry the end of the error output on one line, explain the usual sendmail exit codes when the command wrote nothing, and name the program that could not be started. Successful sends and the time-out itself stay as they are.

The caller learns about a failed mail from one string, the error passed to `done`. The `MailSender` interface promises whether the mail went and why not, and the second half is where the present code is weak. It has four ways to report a failed command, and only the non-zero exit code passes on anything the command wrote itself.

The time-out shows this best. The slot kills the process and reports "the mail command did not end in time". A command that hangs has often said on its error output what it is waiting for. That text is already in the `QProcess` object when the timer fires, but nobody reads it. The crash branch has the same gap: it reports "the mail command crashed" and drops whatever came before the crash.

The exit code branch does read the error output, but it trims it and keeps `left(200)`, the first 200 characters. A command that reports its progress fills those characters with the early steps, and the line about the step that failed comes last. Line breaks inside the output also survive in the error string. I want the end of the output instead, with its white space collapsed so that the error stays on one line.

The same branch reads badly when the command is silent. For a command that ends with code 67 and writes nothing, the present lines give "the mail command ended with code 67: ", with nothing after the colon. The default command is `/usr/sbin/sendmail -oi`, and sendmail-compatible programs conventionally use the codes of `sysexits.h`, where 67 means that the addressee is unknown. With the new lines the result is "the mail command ended with code 67: unknown recipient". Code 3 has no meaning in that convention, so it gives "the mail command ended with code 3", without the colon.

I use the meaning of the code only when the error output is empty. Showing both is possible, but the command's own words are normally more exact than a general phrase, and a script used as the mail command may give such a number a meaning of its own. This way the short phrase never competes with a real message, and a short single-line message after an exit code reads exactly as it does today.

The simplest way to cover the other branches is to call `readAllStandardError()` in each of them. That gives the right text, but `QProcess` then holds the whole error output until the end. A command that repeats a warning until the time-out can write a lot, and a failure needs only the last part. So I read the output as it arrives and hold no more than the last 4096 bytes between reads. That is ample for 200 characters, even when each takes several bytes.

The held bytes live in a `QByteArray` behind a shared pointer, in the same way as the `finished` flag, because several slots need the same buffer. The `collect` lambda appends what is available and cuts the front. The `said` lambda runs `collect` once more before it produces the text, so the report does not depend on whether the last chunk has already been announced by a signal. Each process gets its own buffer, so mails under way at the same time cannot mix their output.

Two examples show the difference. A command writes "connecting to the mail host" and then hangs: today the error is "the mail command did not end in time", and afterwards it is "the mail command did not end in time: connecting to the mail host". A command writes 300 characters of progress, then a line break and "relay access denied", and ends with code 1: today the error stops within the progress text. Afterwards it shows "..." followed by the last 200 characters, which end with "relay access denied".

The failure to start is different, because there is no process and so no error output. The error there already contains `errorString()`, which describes the system's reason but does not reliably say which program was meant. The command line is split into a program and arguments, so a misplaced quote can make the program something other than what the user intended. I add `process->program()` in brackets after the reason. I leave the arguments out, since they include the recipients and would only make the text longer.

Some things must not move. The time-out still kills the process first and reports at once, without waiting for the killed process to end. The finished signal that follows calls `finish` again, and as the comment on the flag says, only the first report counts. Exit code 0 with a normal end remains a success with an empty error, even if the command wrote warnings. Standard output still goes to the null device, because the reason for a failure belongs on the error output and I do not want ordinary chatter in an alarm message.

There are a few edge cases in the text itself. Output that consists only of blanks or line breaks becomes empty after `simplified()`, so it counts as silence and the meaning of the code takes over. Output of exactly 200 characters is shown whole, and the "..." appears only from 201 characters on, so a shortened text is at most 203 characters long. Cutting the buffer by bytes can split a multi-byte character at its front, but when more than 200 characters remain, that front is not part of what is shown.

The three text steps become small functions in an unnamed namespace: one shortens the output, one explains the code, and one joins a failure with its detail. The last one is what removes the dangling colon, since it adds ": " only when there is a detail. None of them needs the sender's state, so the class declaration does not change. The comment at the top gets a sentence about what a failure report contains.

Tests should pin down a time-out and a crash with text on the error output, and the same two cases with no output, where today's wording must come back unchanged. For exit codes I would check a silent 67, a silent 3, and a 67 with a message, which must show the message and not the phrase. A long output whose last line is distinctive shows that the end survives. A program that does not exist should be named in the error, and a command that writes a warning and ends with 0 should still count as sent.

@@ -2,7 +2,8 @@
  * Hands a mail to an external command and turns the way that command ends into one call of done.
  * send checks the command and the recipients, starts a QProcess and, once it runs, writes the text
  * from messageText to it. Each process is a child of the sender and is removed at its end, so
- * several mails can be under way at once.
+ * several mails can be under way at once. A failure is reported with the end of what the command
+ * wrote to its error output or, if it wrote nothing, with the usual meaning of its exit code.
  */
 #include "alarms/ProcessMailSender.h"
 
@@ -17,6 +18,52 @@
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+
+// How much of the error output is held while the command runs, and how much of it a failure shows.
+constexpr qsizetype HeldErrorBytes = 4096;
+constexpr qsizetype ShownErrorChars = 200;
+
+// The end of the error output on one line: "connecting\nno route\n" becomes "connecting no route".
+// A command writes last what it stopped on, so a long output loses its beginning.
+QString shownErrors(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() <= ShownErrorChars)
+        return text;
+    return u"..."_s + text.right(ShownErrorChars);
+}
+
+// What an exit code means by the convention of sysexits.h, which sendmail-compatible commands
+// follow; empty for other codes.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case 64: return u"wrong arguments"_s;
+    case 65: return u"the message was not accepted"_s;
+    case 67: return u"unknown recipient"_s;
+    case 68: return u"unknown mail host"_s;
+    case 69: return u"the mail service is not available"_s;
+    case 70: return u"internal error of the command"_s;
+    case 71: return u"operating system error"_s;
+    case 74: return u"input or output error"_s;
+    case 75: return u"temporary failure"_s;
+    case 77: return u"not permitted"_s;
+    case 78: return u"configuration error"_s;
+    default: return {};
+    }
+}
+
+// The failure followed by its detail, or the failure alone when there is none.
+QString withDetail(const QString &failure, const QString &detail)
+{
+    if (detail.isEmpty())
+        return failure;
+    return failure + u": "_s + detail;
+}
+
+} // namespace
 
 ProcessMailSender::ProcessMailSender(QString command, int timeoutMs, QObject *parent)
     : QObject(parent), m_command(std::move(command)), m_timeoutMs(timeoutMs)
@@ -67,6 +114,16 @@
 
     auto *process = new QProcess(this);
     auto *timer = new QTimer(process);
+    // The last part of the error output so far, shared by the slots that collect and report it.
+    auto errors = std::make_shared<QByteArray>();
+    auto collect = [process, errors] {
+        errors->append(process->readAllStandardError());
+        *errors = errors->right(HeldErrorBytes);
+    };
+    auto said = [collect, errors] {
+        collect();
+        return shownErrors(*errors);
+    };
     // Whichever comes first reports; the rest find it done.
     auto finished = std::make_shared<bool>(false);
     // Each connection below holds its own copy of this lambda; the shared pointer gives them one
@@ -78,30 +135,35 @@
         done(sent, error);
     };
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, process, [process, finish] {
+    connect(timer, &QTimer::timeout, process, [process, finish, said] {
         process->kill();
-        finish(false, u"the mail command did not end in time"_s);
+        finish(false, withDetail(u"the mail command did not end in time"_s, said()));
     });
     // Gone once it has ended (a killed one too), or when it never started.
     connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         // A command that never started emits no finished signal, so it has to be reported and
         // removed here. Other errors are left to finished or the timer.
         if (error == QProcess::FailedToStart) {
-            finish(false, u"the mail command could not be started: "_s + process->errorString());
+            finish(false, u"the mail command could not be started: %1 (%2)"_s.arg(process->errorString(),
+                                                                                  process->program()));
             process->deleteLater();
         }
     });
     // deleteLater waits for the event loop, so the slot connected next can still read the error
     // output.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
+    connect(process, &QProcess::finished, process, [finish, said](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0) {
             finish(true, {});
-        else if (status == QProcess::NormalExit)
-            finish(false, u"the mail command ended with code %1: %2"_s.arg(code).arg(
-                              QString::fromLocal8Bit(process->readAllStandardError()).trimmed().left(200)));
+            return;
+        }
+        const QString output = said();
+        // The command's own words are more exact; the meaning of the code only stands in for them.
+        if (status == QProcess::NormalExit)
+            finish(false, withDetail(u"the mail command ended with code %1"_s.arg(code),
+                                     output.isEmpty() ? exitCodeMeaning(code) : output));
         else
-            finish(false, u"the mail command crashed"_s);
+            finish(false, withDetail(u"the mail command crashed"_s, output));
     });
     const QByteArray text = messageText(message);
     // Closing the channel gives the command its end of input after the text; without that it could
@@ -110,6 +172,8 @@
         process->write(text);
         process->closeWriteChannel();
     });
+    // Read as it comes, so that a command that keeps writing errors does not fill the memory.
+    connect(process, &QProcess::readyReadStandardError, process, collect);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardOutputFile(QProcess::nullDevice());
     timer->start(m_timeoutMs);
